The comparison of the folder walk with find is one very long test, so a fatal failure in its depth checks hides the path, property list, fork and message order results. Its find side is also thin. Too-deep folders are checked only against a hand-written list, crowded folders are expected only directly in the root, and the depth limit is tried at a single value. Split it so that each group of findings passes or fails alone. Have find supply the expected folders, cover a crowded folder below the root, and try further depth and item limits. Keep the existing checks.

The test `FindingsEqualWhatFindAndStatCompute` builds a tree, starts a server, runs one walk and then judges everything that walk reports in a single body. Several of its checks are `ASSERT_` macros, which leave the function at once. If the walk sends no `kRptMaxDepth` report, `ASSERT_EQ(maxDepth.size(), 1u)` ends the test there, and nobody learns whether forks or property lists still work. That is the first thing I want to fix.

The second weakness is the oracle. The `Oracle` struct has a `folders` vector that `FindOracle` never fills, so find supplies only the maximum depth and the item counts. The set of too-deep folders is compared with three literals and nothing else. The literals are correct for this tree, but the test name promises that find computes the findings, and for this report it does not.

The third weakness is in the crowded-folder expectation. The loop builds `"/|" + rel` for every folder with more than 10 items, which is right only when the folder lies directly in the root. A folder `group/crew` with 15 files would be expected as `/|group/crew`. The depth reports split a nested path into parent and name, so the report for it should read `group|crew`, and the present expectation would be wrong. The tree has no such folder today, so the mistake stays hidden.

I start with one helper, `ParentAndName`, which splits a relative path at its last slash and gives `/` as the parent when there is no slash. `crowd` becomes `/|crowd` and `group/crew` becomes `group|crew`. Both find-based expectations go through it, so the rule for the root is written once. It agrees with the protocol, where an empty parent travels as `/`.

The oracle then keeps a depth for each folder beside the item counts, and answers two questions for any limit. `FoldersPastDepth` returns the folders exactly one level past the limit. That is the same as the first folder past the limit on each branch, because a branch must pass through that level before it goes deeper. With limit 5, `d1/d2/d3/d4/d5/d6` has depth 6 and gives `d1/d2/d3/d4/d5|d6`, while `d7` at depth 7 is left out. `FoldersPastItems` keeps the strict `count > limit` comparison of the present loop.

To know the folders by their own paths, `FindOracle` has to print each item's path and not just its parent. The present format ends each record with a newline, which is safe only because it prints `%h`. The tree holds a file named `odd\nname\xff`, so a newline-ended record with the full path would be cut in the middle. I therefore end each field with a NUL, which no path can contain, and read the fields with `std::getline` and that delimiter. I also check that find exits with 0, so that a failed find shows up as such.

Items directly in the root are not counted towards any folder in the new oracle. The present code does count them under the root's own path, but `folder.substr(v.size() + 1)` would throw if that count ever passed 10, so the root was never a usable expectation. With the extra `group` folder the root holds 8 folders, still below 10, so this makes no difference to the reports expected here.

For the split I use a fixture, `FileTestsServerWalkFindings`, whose `SetUp` makes the tree, asks find, sets the two limits and runs the walk. Sharing one walk across the tests through static state would be cheaper, but two of the tests send new limits and run again, and then the results would depend on the order of the tests. The price is one tree and one server start per test, which I accept because the tree is small and lives on tmpfs.

The fixture needs a suite name of its own, because GoogleTest refuses to mix `TEST` and `TEST_F` in one suite. The new name starts with the old one, so a filter such as `FileTestsServerWalk*` covers both. A filter that names the old test in full would no longer match, and whether the build has one still has to be checked. The names that several tests need, `longName`, `oddList`, `oddRsrc` and `oddName`, become members with the same bytes as before.

In the member order, `tree` comes first and the session after it, so the server goes away before its folder does, as it does with the present locals. The server now starts before the tree is filled, which should not matter because it reads the tree only once `Run` names it. `SetUp` wraps `MakeTree` in `ASSERT_NO_FATAL_FAILURE`, so a failed `mkfifo` or `symlink` stops the test before any walk is judged.

I keep the literal sets next to the find-based ones. Two independent expectations guard each other: if `FindOracle` ever parsed nothing, the oracle sets would be empty and the comparison would fail against the reports, and if the tree changed by accident, the literals would say so. For crowded folders I add the literals `/|crowd` and `group|crew`, which the present code lacks.

A further test moves the limits. It uses the pairs 3 and 13, 6 and 11, and 7 and 20 for depth and items. At depth 3 the oracle gives the fourth level of the `d` chain, of the `e` branch and of the long branch. At 6 it gives only `d7` and the last long name, because the `e` branch ends at depth 6. At 7 it gives nothing. For items, 13 leaves only `crew` with its 15 files, 11 leaves both crowded folders, and 20 leaves none. I stay off limits equal to an existing item count, and off small ones where the FIFOs and the symbolic link could count differently in the server than in find.

The message order check reads `seq.end() - 5` with only an unused `n` beside it. A run that sent fewer than five messages would step before the start of the vector, so I replace `n` with `ASSERT_GE(seq.size(), 5u)`. The test of the item limit with all 32 bits set keeps its run and its check and simply gets its own body.

One comment needs correcting on the way. It promises a hidden long name that never counts, but the lines under it make only one branch of long names. I describe what the tree really holds and do not add the hidden name, because how the server measures such a path would have to be checked first. For the same reason I leave the over-long path check as it is: it pins one report of more than 1024 bytes, and which folder that is depends on the length of the temporary path.

@@ -34,37 +34,92 @@
   return f.bytes;
 }
 
-// find's view of the tree: every item with its depth, path length and folder counts.
+// A path below the root as the reports split it, "parent|name"; the root as a parent is "/".
+std::string ParentAndName(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "/|" + path : path.substr(0, slash) + "|" + path.substr(slash + 1);
+}
+
+// find's view of the tree: the folders below the root, by relative path.
 struct Oracle {
-  int maxDepth = 0;
-  std::map<std::string, int> itemsPerFolder;  // relative folder -> files + folders directly in it
-  std::vector<std::string> folders;
+  uint32_t maxDepth = 0;
+  std::map<std::string, uint32_t> depths;          // 1: directly in the root
+  std::map<std::string, uint32_t> itemsPerFolder;  // files + folders directly in it
+
+  // The first folder past the limit on each branch: those exactly one level past it.
+  std::set<std::string> FoldersPastDepth(uint32_t limit) const {
+    std::set<std::string> past;
+    for (const auto& [folder, depth] : depths)
+      if (depth == limit + 1) past.insert(ParentAndName(folder));
+    return past;
+  }
+  std::set<std::string> FoldersPastItems(uint32_t limit) const {
+    std::set<std::string> past;
+    for (const auto& [folder, count] : itemsPerFolder)
+      if (count > limit) past.insert(ParentAndName(folder));
+    return past;
+  }
 };
 
 Oracle FindOracle(const std::string& root) {
   Oracle o;
-  auto r = bwtest::RunCommand({"find", root, "-mindepth", "1", "-printf", "%y %d %h\\n"});
+  // A NUL ends each field: a name may hold a newline.
+  auto r = bwtest::RunCommand({"find", root, "-mindepth", "1", "-printf", "%y\\0%d\\0%P\\0"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
   std::istringstream in(r.out);
-  std::string kind, depth, parent;
-  while (in >> kind >> depth) {
-    std::getline(in >> std::ws, parent);
-    if (kind == "d") o.maxDepth = std::max(o.maxDepth, std::stoi(depth));
-    if (kind == "d" || kind == "f") o.itemsPerFolder[parent] += 1;
+  std::string kind, depth, path;
+  while (std::getline(in, kind, '\0') && std::getline(in, depth, '\0') && std::getline(in, path, '\0')) {
+    if (kind == "d") {
+      o.depths[path] = uint32_t(std::stoul(depth));
+      o.maxDepth = std::max(o.maxDepth, o.depths[path]);
+    }
+    const size_t slash = path.rfind('/');
+    if (slash != std::string::npos && (kind == "d" || kind == "f")) o.itemsPerFolder[path.substr(0, slash)] += 1;
   }
   return o;
 }
 
-TEST(FileTestsServerWalk, FindingsEqualWhatFindAndStatCompute) {
+// A tree with something to find for each folder check, walked before each test with the
+// limits at depth 5 and 10 items, and find's view of the same tree.
+class FileTestsServerWalkFindings : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(MakeTree());
+    oracle = FindOracle(v);
+    ASSERT_EQ(s.startStatus, 0);
+    ASSERT_EQ(s.Send(kMsgSfct, 10, 0, ""), 0);
+    ASSERT_EQ(s.Send(kMsgSfdt, 5, 0, ""), 0);
+    ASSERT_TRUE(s.Run(v + "///", kAllWalk));
+    EXPECT_EQ(s.recorder.doneStatus, 0);
+  }
+  void MakeTree();
+  // The items reported under a code, as "parent|name".
+  std::set<std::string> Reported(uint32_t code) const {
+    std::set<std::string> found;
+    for (const auto& r : s.Reports(code)) found.insert(r.parent + "|" + r.name);
+    return found;
+  }
+
+  const std::string longName = std::string(200, 'L');
+  const std::string oddList = std::string("bad\xfe.plist");
+  const std::string oddRsrc = std::string("bad\xff.rsrc");
+  const std::string oddName = std::string("odd\nname\xff", 9);
   TmpfsDir tree;
   const std::string v = tree.Path();
-  // Depth: a chain 7 deep with a sibling branch 6 deep; thresholds are lowered below.
+  ServerSession s{BW_FILETESTS_SERVER_TEST_BUILD};
+  Oracle oracle;
+};
+
+void FileTestsServerWalkFindings::MakeTree() {
+  // Depth: a chain 7 deep with a sibling branch 6 deep; SetUp lowers the thresholds.
   MakeFolders(v + "/d1/d2/d3/d4/d5/d6/d7");
   MakeFolders(v + "/d1/e2/e3/e4/e5/e6");
-  // A crowded folder (12 items) and a quiet one (3).
+  // Crowded folders, one below another folder (15 items) and one in the root (12), and a
+  // quiet one (3).
+  for (int i = 0; i < 15; ++i) WriteFile(v + "/group/crew/f" + std::to_string(i), "x");
   for (int i = 0; i < 12; ++i) WriteFile(v + "/crowd/f" + std::to_string(i), "x");
   for (int i = 0; i < 3; ++i) WriteFile(v + "/quiet/f" + std::to_string(i), "x");
-  // Long paths: one branch with two long names, and a hidden long name that never counts.
-  const std::string longName(200, 'L');
+  // Long paths: one branch of six long names with two files at its end.
   std::string deep = v + "/long";
   for (int i = 0; i < 6; ++i) deep += "/" + longName + std::to_string(i);
   MakeFolders(deep);
@@ -80,7 +135,6 @@
   ASSERT_EQ(mkfifo((v + "/plists/fifo.plist").c_str(), 0644), 0);
   ASSERT_EQ(symlink("bad.plist", (v + "/plists/link.plist").c_str()), 0);
   // Names that are not UTF-8 are checked under their own bytes like any other.
-  const std::string oddList = std::string("bad\xfe.plist");
   WriteFile(v + "/plists/" + oddList, "{ a = b ");
   WriteFile(v + "/plists/good\xc3(.plist", "{ a = b; }");
   // Forks in attributes and resource files.
@@ -93,27 +147,22 @@
   WriteFile(v + "/forks/good.rsrc", GoodFork());
   WriteFile(v + "/forks/bad.rsrc", DamagedFork());
   ASSERT_EQ(mkfifo((v + "/forks/pipe.rsrc").c_str(), 0644), 0);
-  const std::string oddRsrc = std::string("bad\xff.rsrc");
   WriteFile(v + "/forks/" + oddRsrc, DamagedFork());
   // A name with a newline and invalid UTF-8 travels as bytes.
-  const std::string oddName = std::string("odd\nname\xff", 9);
   WriteFile(v + "/forks/" + oddName, "data");
   SetAttribute(v + "/forks/" + oddName, "user.com.apple.ResourceFork", DamagedFork());
-
-  ServerSession s(BW_FILETESTS_SERVER_TEST_BUILD);
-  ASSERT_EQ(s.startStatus, 0);
-  ASSERT_EQ(s.Send(kMsgSfct, 10, 0, ""), 0);
-  ASSERT_EQ(s.Send(kMsgSfdt, 5, 0, ""), 0);
-  ASSERT_TRUE(s.Run(v + "///", kAllWalk));
-  EXPECT_EQ(s.recorder.doneStatus, 0);
-
-  const Oracle oracle = FindOracle(v);
+}
+
+TEST_F(FileTestsServerWalkFindings, MaximumDepthIsFinds) {
   auto maxDepth = s.Reports(kRptMaxDepth);
   ASSERT_EQ(maxDepth.size(), 1u);
   EXPECT_EQ(maxDepth[0].path, v);
   EXPECT_EQ(maxDepth[0].value, uint64_t(oracle.maxDepth));
-
-  // 4503: the first folder past depth 5 on each branch (d6 and e6), not their subfolders.
+}
+
+TEST_F(FileTestsServerWalkFindings, FirstFolderPastTheDepthLimitOnEachBranch) {
+  // 4503: the first folder past depth 5 on each branch (d6, e6 and the fifth long name), not
+  // their subfolders.
   std::set<std::string> tooDeep;
   for (const auto& r : s.Reports(kRptTooDeep)) {
     tooDeep.insert(r.parent + "|" + r.name);
@@ -125,22 +174,40 @@
   std::string longParent = "long";
   for (int i = 0; i < 4; ++i) longParent += "/" + longName + std::to_string(i);
   EXPECT_EQ(tooDeep, (std::set<std::string>{"d1/d2/d3/d4/d5|d6", "d1/e2/e3/e4/e5|e6", longParent + "|" + longName + "4"}));
-
+  EXPECT_EQ(tooDeep, oracle.FoldersPastDepth(5));
+}
+
+TEST_F(FileTestsServerWalkFindings, FoldersPastTheItemLimit) {
   // 4505: folders with more than 10 items, as find counts them.
-  std::set<std::string> crowded, expectedCrowded;
-  for (const auto& r : s.Reports(kRptTooManyItems)) crowded.insert(r.parent + "|" + r.name);
-  for (const auto& [folder, count] : oracle.itemsPerFolder)
-    if (count > 10) {
-      std::string rel = folder.substr(v.size() + 1);
-      expectedCrowded.insert("/|" + rel);
-    }
-  EXPECT_EQ(crowded, expectedCrowded);
-
+  const std::set<std::string> crowded = Reported(kRptTooManyItems);
+  EXPECT_EQ(crowded, (std::set<std::string>{"/|crowd", "group|crew"}));
+  EXPECT_EQ(crowded, oracle.FoldersPastItems(10));
+}
+
+TEST_F(FileTestsServerWalkFindings, FolderReportsFollowTheLimits) {
+  // The last row's limits are reached by nothing in the tree, or not passed.
+  struct Row {
+    uint32_t depth, items;
+  } rows[] = {{3, 13}, {6, 11}, {7, 20}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE("depth " + std::to_string(row.depth) + ", items " + std::to_string(row.items));
+    s.Clear();
+    ASSERT_EQ(s.Send(kMsgSfdt, row.depth, 0, ""), 0);
+    ASSERT_EQ(s.Send(kMsgSfct, row.items, 0, ""), 0);
+    ASSERT_TRUE(s.Run(v, kAllWalk));
+    EXPECT_EQ(Reported(kRptTooDeep), oracle.FoldersPastDepth(row.depth));
+    EXPECT_EQ(Reported(kRptTooManyItems), oracle.FoldersPastItems(row.items));
+  }
+}
+
+TEST_F(FileTestsServerWalkFindings, OneOverLongPathOnItsBranch) {
   // 4504: only the first over-long item of the branch.
   auto tooLong = s.Reports(kRptPathTooLong);
   ASSERT_EQ(tooLong.size(), 1u);
   EXPECT_GT(v.size() + 1 + tooLong[0].parent.size() + 1 + tooLong[0].name.size(), 1024u);
-
+}
+
+TEST_F(FileTestsServerWalkFindings, DamagedPropertyLists) {
   // Property lists: counted are those examined (good, bad, Info.scriptSuite and the two whose
   // names are not UTF-8), the damaged ones reported by their bytes; the package's list, the
   // empty list, TemplateInfo, the FIFO and the link are never read.
@@ -157,7 +224,9 @@
   }
   ASSERT_EQ(s.Reports(kRptPlistCount).size(), 1u);
   EXPECT_EQ(s.Reports(kRptPlistCount)[0].value, 5u);
-
+}
+
+TEST_F(FileTestsServerWalkFindings, DamagedForksAndResourceFiles) {
   // Forks: damaged ones by their codes, never an intact one; counts as examined.
   std::map<std::string, uint32_t> forks;
   for (const auto& r : s.Reports(kRptDamagedFork)) forks[r.name] = r.status;
@@ -167,7 +236,9 @@
   for (const auto& r : s.Reports(kRptDamagedRsrcFile)) rsrc[r.name] = r.status;
   EXPECT_EQ(rsrc, (std::map<std::string, uint32_t>{{"bad.rsrc", 13155}, {oddRsrc, 13155}}));
   EXPECT_EQ(s.Reports(kRptRsrcFileCount).at(0).value, 3u);
-
+}
+
+TEST_F(FileTestsServerWalkFindings, MessagesComeInPhaseOrder) {
   // The phase order of a walk-only run.
   std::vector<uint32_t> seq = s.Sequence();
   std::vector<uint32_t> phases;
@@ -176,12 +247,13 @@
     if (m.code == kMsgStat || (m.code == kMsgProg && m.param2 != kProgPercent)) phases.push_back(m.code == kMsgStat ? 100 + m.param2 : m.param2);
   }
   EXPECT_EQ(phases, (std::vector<uint32_t>{kProgDeterminate, 100 + kPhaseWalk, kProgWalkStarted, kProgWalkEnded}));
+  ASSERT_GE(seq.size(), 5u);
   EXPECT_EQ(seq.back(), kMsgDone);
-  const size_t n = seq.size();
   EXPECT_EQ(std::vector<uint32_t>(seq.end() - 5, seq.end()),
             (std::vector<uint32_t>{kRptMaxDepth, kRptRsrcFileCount, kRptForkCount, kRptPlistCount, kMsgDone}));
-  (void)n;
-
+}
+
+TEST_F(FileTestsServerWalkFindings, ItemLimitOfAllBitsIsNoLimit) {
   // An item threshold of all 32 bits set reads as -1, which the unsigned comparison makes
   // no limit at all.
   s.Clear();
